Dragging a small frame's right or bottom edge can snap that edge onto or past the frame's opposite edge, leaving a box with zero or negative size. Snapping should keep a minimum size of one pixel, and the grid should still offer its first usable line.

SnapEdge bounds a snap on one side only. NearestShift skips targets at or beyond limit2, and the final check keeps edge + shift below limit, but nothing compares the result with the box's own left or top edge. Take a box with x1 = 20 and x2 = 21 at zoom 1, and another frame's edge at 18. The doubled distance is 36 - 42 = -6, which is within reach, so x2 becomes 18 and the width is -2. The grid has the same gap: with grid 8, x1 = 10 and x2 = 11, the nearest line is 8, so the width is again -2.

I want a lower bound that mirrors the existing upper one. Rejecting a bad shift after the search would be simpler, but a target behind the opposite edge could then win as the nearest one and hide a valid target slightly further away. NearestShift therefore has to skip such targets while it searches. I make the bound a trailing parameter that defaults to INT_MIN, so a call without a lower bound behaves as before.

The bound has to be 2 * least, where least is one pixel past the opposite edge. Comparing with the doubled opposite edge itself is not enough, because FloorHalf rounds down. With x1 = 20 and x2 = 22, a centre at doubled position 41 lies past 40, yet the shift is FloorHalf(-3) = -2 and x2 lands on 20. Since 41 is below 42, the new bound skips that centre. In the first example the target at 36 is skipped too, and without a grid x2 stays at 21.

For the grid I step forward to the first line that leaves at least a pixel, so x2 = 11 goes to 16 instead of 8. If that line is on or past the screen's edge, the existing limit check leaves the edge where the drag put it. A box that arrives already inverted is not repaired when there is no grid and no valid target within reach; snapping only avoids causing the inversion. Tests should pin down the two width examples, the half-pixel centre, the bottom edge, and a grid line that falls beyond the screen.

@@ -44,13 +44,14 @@
 int FloorHalf(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 
 // The shift that brings the nearest feature onto its nearest target within reach, or nothing.
+// Only targets from least2 up to, but not on, limit2 count (both doubled).
 bool NearestShift(std::span<const int> features, const std::vector<Target>& targets, double zoom, int limit2,
-                  int& shift) {
+                  int& shift, int least2 = INT_MIN) {
     int best = 0;
     bool found = false;
     for (int f : features)
         for (const Target& t : targets) {
-            if (t.at2 >= limit2) continue;
+            if (t.at2 < least2 || t.at2 >= limit2) continue;
             const int d2 = t.at2 - f;
             if (!Within(d2, zoom) || (found && std::abs(d2) >= std::abs(best))) continue;
             best = d2;
@@ -122,9 +123,17 @@
     const std::vector<Target> targets = Targets(others, o, across);
     int& edge = across ? out.box.x2 : out.box.y2;
     const int limit = across ? o.screen_width : o.screen_height;
+    // A snap leaves the box at least one pixel wide (high).
+    const int least = (across ? resizing.x1 : resizing.y1) + 1;
     const int feature[1] = {2 * edge};
     int shift = 0;
-    if (!NearestShift(feature, targets, o.zoom, 2 * limit, shift)) shift = GridShift(edge, o.grid);
+    if (!NearestShift(feature, targets, o.zoom, 2 * limit, shift, 2 * least)) {
+        shift = GridShift(edge, o.grid);
+        // The nearest grid line may lie on or before the opposite edge: take the first past it.
+        if (o.grid > 0) {
+            while (edge + shift < least) shift += o.grid;
+        }
+    }
     if (edge + shift < limit) edge += shift;
     const int rests[1] = {2 * edge};
     AddGuides(rests, targets, out.box, across, out.guides);
